Collecting the mesh at a press is slower than it needs to be on large meshes. After the host scans finish, collectBorderMesh walks the whole edge array and the whole point array several more times to find open edges, class the border points, build the two lists and compute view coordinates. It does this even when the mesh is closed and has no open edge at all. Please cut these repeated walks, so that a press on a big mesh responds sooner. The lists, their order, the point classes and the view coordinates must stay exactly as they are.

The work that interests me starts once the host's point and polygon scans are done. At that point collectBorderMesh goes over all edges to count open edges at their ends. With withOpenEdges set, listOpenEdges then goes over all edges twice more, once to size the list and once to fill it. listBorderPoints goes over all points twice for the same two reasons, and a last loop over all points calls getViewCoords. That makes up to three walks of the edge array and three walks of the point array.

None of these loops does much per element, so on a large mesh the cost is probably mostly memory traffic. The point records hold ids, positions, view coordinates and counters, and once the array outgrows the cache, every separate walk has to fetch it again. Merging walks therefore should pay more than tuning the body of any one of them. I have no measurement for this; it is reasoning from the access pattern.

The closed mesh shows the waste best. There every edge has a second polygon, so no end is counted, both lists are empty and every pointClass is 0. The present code still tests every edge and every point to reach that answer. Extend passes true for withOpenEdges, so it takes the full set of walks at a press.

The view coordinates are the simplest case. initPntUserData has just written p->pos when it finishes a record, and getViewCoords needs only that position and the press frame. The frame is complete before the collection begins, since collectBorderMesh receives it as a const argument. If Collecting carries the frame, the point scan can fill p->view while the record is still in cache, and the final loop over the points has no purpose left. The function and its arguments are the same, so the results are bit-identical.

The number of open edges can also be known without a walk. joinEdge is where e->second changes from -1 to a polygon index, and the test e->second < 0 lets that happen once per edge at most. If I count those joins in Collecting, the open edges are mesh->numEdges minus c.joinedEdges. One increment on a path that already writes to the edge replaces a counting loop over the whole array.

I prefer counting joins to keeping a running total of open edges. A running total has to go up where an edge is made and down where it is joined, and it has to respect the early return taken when there is no room for another edge. numEdges already tells how many edges were really made, so the join count is the only missing number. joinEdge takes the Collecting pointer instead of the mesh to reach the counter, and getMeshData has that pointer at hand.

With the open count known in advance, one walk can do the rest of the edge work. takeOpenEdges allocates the list when it is wanted, then runs from the newest edge to the oldest, appends each open edge and counts it at both ends. It stops when the last open edge has been met. For a closed mesh the count is 0, so the loop body never runs. The order of openEdgeList stays newest first, because the filling loop of listOpenEdges runs in that direction too.

The ends are now counted from newest to oldest instead of oldest to newest, which deserves a check. Each end's counter only goes up by one until it reaches kBorderOpenEdges, so the final value is the smaller of that limit and the number of open ends at the point. That does not depend on the order. A self edge, whose two ends are the same point, still counts twice, because countOpenEdgeAt is called for edgeA and for edgeB.

A point becomes a border point at the moment its counter reaches kBorderOpenEdges, so pointClass can be set there and the border points counted as they appear. countOpenEdgeAt answers true only on the call that reaches the limit, so no point is counted twice. Inner points need no write, since the memset in initPntUserData already leaves pointClass at 0. listBorderPoints then receives its size and only has to fill the list, stopping at the last border point.

Take a closed cube of 8 points, 6 quads and 12 edges, collected with withOpenEdges set. Today the edge loops make 12 + 12 + 12 steps and the point loops 8 + 8 + 8. With the new lines all 12 edges are joined, the open count is 12 - 12 = 0, and both remaining loops end before their first step. Both lists are still allocated with one slot, so their pointers stay non-null as they are today, with numOpenEdges and numBorderPoints at 0.

A single quad is the opposite case: 4 points, 4 edges and no join, so the open count is 4. The walk visits edges 3, 2, 1 and 0, and every point ends with openEdges at 2 and pointClass at 1. The border count is 4, and borderList holds points 3, 2, 1 and 0, exactly what the present loops produce. Here every edge is open, so the gain is in doing the counting and the listing in one walk rather than in stopping early.

Irregular meshes have to keep the arithmetic honest. When a third polygon runs along an edge that already has two, e->second is no longer negative, so neither the edge nor the join count changes. A polygon that runs an edge in the same direction as its first polygon fails the edgeA and edgeB comparison, so the edge stays open and is counted as open. The loops also keep the i >= 0 bound, so a wrong count could not run them off the front of an array.

There is one small cost. View coordinates are now computed even when the collection then fails, for example because no polygon is collected. The records are cleared in that case, so nobody sees the values, and the wasted work is one getViewCoords call per point on a path that ends the press anyway. The failure handling is unchanged: if either list cannot be allocated, collectBorderMesh clears the mesh and answers false. When withOpenEdges is false, the open-edge list is still not made.

A test should compare the contents and order of both lists, not just their counts. The useful meshes are a closed cube with empty lists, a single quad with all points on the border, and a strip of two quads whose shared edge must be absent from openEdgeList. An edge with three polygons and one run twice in the same direction would pin the join count. Checking view against getViewCoords for a point that belongs to no polygon confirms that the point scan fills every record. The two-quad case should also run with withOpenEdges false, expecting the same border list and a null openEdgeList.

@@ -60,10 +60,12 @@
 struct Collecting {
     BorderMesh *mesh;
     VhMeshEditOp *edit;
+    const DragFrame *frame;
+    int joinedEdges; // edges a second polygon has joined so far; the others are open
 };
 
-// Point scan: a record for every foreground point, linked from the first
-// word of its user data.
+// Point scan: a record for every foreground point, with its view
+// coordinates, linked from the first word of its user data.
 int initPntUserData(void *data, const VhPointInfo *info)
 {
     Collecting *c = static_cast<Collecting *>(data);
@@ -75,6 +77,9 @@
     p->layer = info->layer;
     p->lastEdge = -1;
     copy3(info->position, p->pos);
+    // Taken here, while the record is at hand, to save a walk of all points.
+    const DragFrame *frame = c->frame;
+    getViewCoords(frame->X, frame->Y, frame->Z, frame->press, p->pos, p->view);
     linkRecordInUserData(info->userData, p);
     return 0;
 }
@@ -123,13 +128,16 @@
 
 // Makes or joins the edge from corner i0 to corner i1 of poly (slot i0): an
 // edge is made once per pair of points and joined by the first polygon that
-// runs it the other way; any other polygon leaves its slot null.
-void joinEdge(BorderMesh *m, DragPolygon *poly, int i0, int i1)
-{
+// runs it the other way; any other polygon leaves its slot null. Joins are
+// counted, so that the number of open edges is known after the scan.
+void joinEdge(Collecting *c, DragPolygon *poly, int i0, int i1)
+{
+    BorderMesh *m = c->mesh;
     DragPoint *a = poly->corners[i0], *b = poly->corners[i1];
     DragEdge *e = findEdge(m, a, b);
     if (e) {
         if (e->second < 0 && edgeB(m, e) == a && edgeA(m, e) == b) {
+            ++c->joinedEdges;
             e->second = (int)(poly - m->polygonArray);
             m->slotPool[(poly->corners - m->cornerPool) + i0] = (int)(e - m->edgeArray);
         }
@@ -201,7 +209,7 @@
     for (int i = 0; i < n; ++i) {
         const int i0 = i == 0 ? n - 1 : i - 1;
         ++poly->corners[i0]->numPolygons;
-        joinEdge(m, poly, i0, i);
+        joinEdge(c, poly, i0, i);
     }
     return 0;
 }
@@ -227,32 +235,46 @@
     }
 }
 
-// The list of the open edges, newest first; false when memory runs out.
-[[nodiscard]] bool listOpenEdges(BorderMesh *m)
-{
-    int count = 0;
-    for (int i = 0; i < m->numEdges; ++i)
-        if (m->edgeArray[i].second < 0) ++count;
-    m->openEdgeList = static_cast<DragEdge **>(malloc(sizeof(DragEdge *) * (size_t)(count + 1)));
-    if (!m->openEdgeList) return false;
-    for (int i = m->numEdges - 1; i >= 0; --i)
-        if (m->edgeArray[i].second < 0) m->openEdgeList[m->numOpenEdges++] = &m->edgeArray[i];
-    return true;
-}
-
-// Classes every point by its open edges and lists the border points,
-// newest first; false when memory runs out.
-[[nodiscard]] bool listBorderPoints(BorderMesh *m)
-{
-    int count = 0;
-    for (int i = 0; i < m->numPoints; ++i) {
-        DragPoint *p = &m->pointArray[i];
-        p->pointClass = p->openEdges >= kBorderOpenEdges ? 1 : 0;
-        count += p->pointClass;
-    }
-    m->borderList = static_cast<DragPoint **>(malloc(sizeof(DragPoint *) * (size_t)(count + 1)));
+// Counts an open edge at its end p, up to kBorderOpenEdges; true when this
+// edge makes p a border point.
+bool countOpenEdgeAt(DragPoint *p)
+{
+    if (p->openEdges >= kBorderOpenEdges) return false;
+    if (++p->openEdges < kBorderOpenEdges) return false;
+    p->pointClass = 1;
+    return true;
+}
+
+// Visits the openCount open edges, newest first: counts each at its ends,
+// which classes the points (inner until then), and lists it when withList
+// is set. The walk stops at the last open edge, so a closed mesh needs
+// none. Writes the number of border points; false when memory runs out.
+[[nodiscard]] bool takeOpenEdges(BorderMesh *m, int openCount, bool withList, int *borderCount)
+{
+    *borderCount = 0;
+    if (withList) {
+        m->openEdgeList = static_cast<DragEdge **>(malloc(sizeof(DragEdge *) * ((size_t)openCount + 1)));
+        if (!m->openEdgeList) return false;
+    }
+    int left = openCount;
+    for (int i = m->numEdges - 1; i >= 0 && left > 0; --i) {
+        DragEdge *e = &m->edgeArray[i];
+        if (e->second >= 0) continue;
+        --left;
+        if (withList) m->openEdgeList[m->numOpenEdges++] = e;
+        if (countOpenEdgeAt(edgeA(m, e))) ++*borderCount;
+        if (countOpenEdgeAt(edgeB(m, e))) ++*borderCount;
+    }
+    return true;
+}
+
+// Lists the count border points, newest first, stopping at the last one;
+// false when memory runs out.
+[[nodiscard]] bool listBorderPoints(BorderMesh *m, int count)
+{
+    m->borderList = static_cast<DragPoint **>(malloc(sizeof(DragPoint *) * ((size_t)count + 1)));
     if (!m->borderList) return false;
-    for (int i = m->numPoints - 1; i >= 0; --i)
+    for (int i = m->numPoints - 1; i >= 0 && m->numBorderPoints < count; --i)
         if (m->pointArray[i].pointClass) m->borderList[m->numBorderPoints++] = &m->pointArray[i];
     return true;
 }
@@ -419,7 +441,7 @@
     mesh->edgeCapacity = (int)corners.total + kDragRecordMargin;
     mesh->cornerCapacity = corners.total;
 
-    Collecting c = {mesh, edit};
+    Collecting c = {mesh, edit, frame, 0};
     edit->pointScan(edit->state, initPntUserData, &c, VH_LAYERS_FG);
     edit->polyScan(edit->state, getMeshData, &c, VH_LAYERS_FG);
     if (mesh->collectFailed || mesh->numPolygons == 0) {
@@ -429,20 +451,11 @@
     layOutPointLists(mesh);
     sealPassedOverUses(&mesh->passedOver);
 
-    for (int i = 0; i < mesh->numEdges; ++i) {
-        const DragEdge *e = &mesh->edgeArray[i];
-        if (e->second >= 0) continue;
-        DragPoint *a = edgeA(mesh, e), *b = edgeB(mesh, e);
-        if (a->openEdges < kBorderOpenEdges) ++a->openEdges;
-        if (b->openEdges < kBorderOpenEdges) ++b->openEdges;
-    }
-    if ((withOpenEdges && !listOpenEdges(mesh)) || !listBorderPoints(mesh)) {
+    int borderCount = 0;
+    if (!takeOpenEdges(mesh, mesh->numEdges - c.joinedEdges, withOpenEdges, &borderCount) ||
+        !listBorderPoints(mesh, borderCount)) {
         clearMeshData(mesh);
         return false;
-    }
-    for (int i = 0; i < mesh->numPoints; ++i) {
-        DragPoint *p = &mesh->pointArray[i];
-        getViewCoords(frame->X, frame->Y, frame->Z, frame->press, p->pos, p->view);
     }
 
     if (!readAttributeMaps(&mesh->maps, edit, objects)) {
